The period tables and the Linear constants are typed in by hand, and the formulas quietly depend on them fitting together. Today a mistyped or dropped period still compiles, and the only symptom is notes that play out of tune. The build should fail with a clear message when a table is not in falling order, when the finetune table does not span exactly one octave, when the C2Rate and Amiga tables disagree on a semitone, or when the Linear period formula and its frequency curve no longer match. Periods and frequencies must stay exactly as they are.

The file rests on two hand-typed tables and a handful of constants. kC2RateOctaveBase holds twelve products of 8363 x 16 and a period from 1712 down to 907. kAmigaFinetunePeriods holds one octave in eighths of a semitone. Both are plain const arrays, and the relations that they must satisfy are written only in comments. The compiler checks that there are not too many entries and that each value fits its type, but nothing about the values themselves.

That matters because a wrong number here does not crash anything. Suppose the entry 720 in the finetune table is typed as 702. With a fraction of 0 and a step of 24, blended is 16 x 702 = 11232 instead of 16 x 720 = 11520. Doubled at octave 0, that is a period of 22464 instead of 23040, so this one note of the octave sounds a little under half a semitone sharp. The present code builds without complaint, and someone has to hear the error or have a test that covers that note.

A dropped entry is worse. The array has a fixed size, so if 814 is left out, every later period moves one place forward and the last element silently becomes 0. The comment above the table says that the last entry is the first period of the next octave, which interpolation may read, but nothing enforces it.

The Linear system has the same weakness in another form. LinearPeriod uses the literals 7680 and 64, while the frequency curve is described by kLinearMiddlePeriod = 4608 and kLinearPeriodsPerOctave = 768. These are two descriptions of one scale: 7680 - 64 x 48 must be 4608, and 12 x 64 must be 768. A comment mentions the first relation, but either side can be changed alone and the result still compiles.

I want these relations checked while compiling, with static_assert. A check at player start would cost something at run time and would need a way to report failure, which period functions returning plain numbers do not have. The tests already read some of these results, but a failed build names the broken rule right at the table, before anything runs. Since all the inputs are constants, nothing has to wait until run time.

To read the arrays in a constant expression I need them to be constexpr; const alone is not enough for array elements. The element types and sizes stay the same. The header declares both tables as extern const, so by the language rules the constexpr definitions keep external linkage and the tests can still refer to them. Some compilers need a conformance switch to honour that rule, so the build settings are worth checking.

The first check is order. A higher note has a smaller period, so each entry must be strictly smaller than the one before it, and one small template, FallsStrictly, serves both tables. With 702 in place of 720, the next entry 715 is larger than 702, so the check returns false and the build stops. With 720 the sequence 725, 720, 715 falls as it should.

Order alone misses a typo that stays between its neighbours. If 720 becomes 718, the table still falls. That is why I also compare the two tables: every eighth finetune entry, doubled, should match the octave-0 period behind the corresponding C2Rate base. For this note, 2 x 718 = 1436 against 1440, a difference of 4, and the check fails. The correct 2 x 720 is exactly 1440.

That comparison cannot demand equality. The last C2Rate period is 907, which is odd, so no doubled whole number can equal it, and the finetune table gives 906. I allow a difference of 1 and say so in a comment, because changing either value would alter the pitch of existing songs. What still slips through is a small error in an entry between semitones that stays between its neighbours. I accept that, since such an error is confined to the gap between two adjacent finetune steps.

The remaining checks cover the shape of the finetune table. Its size must be twelve semitones of eight steps plus one, and its first entry must be twice its last. The second condition is what catches the dropped entry, because the trailing 0 cannot be half of 856. I also check the highest index that AmigaPeriod reads: semitone 11 with a finetune of 127 gives step 88 + 7 = 95, and the entry after it is 96, which is the last of the 97 entries.

For the checks to mean anything, the formulas have to use the constants that are checked. So LinearPeriod takes its start and its units per semitone from named constants, and AmigaPeriod takes its factor of 8 from one too. Their values are the literals in use today, so the results do not move: table note 48 without finetune still gives 7680 - 3072 = 4608. Another check keeps the Linear period positive at the top, where note 118 with finetune 127 gives 7680 - 7552 - 63 = 65, because the result is cast to uint32_t.

No caller has to change: the signatures and the returned values are the same, and the player keeps calling NotePeriod and PeriodFrequency as before. The existing period tests, such as LinearPeriod(49, 0, 0) giving 7680 - 64 x 48 and AmigaPeriod(49, 0, 0) giving 1712, are the right guard that swapping literals for names alters nothing. The checks need no test of their own, since every build evaluates them. Changing 720 to 702 by hand once, and seeing the build stop with the message about falling order, is enough to confirm that they work.

@@ -7,7 +7,9 @@
 namespace quelt {
 
 // 8363 x 16 x P for the octave-0 periods 1712, 1616, ... 907.
-const uint32_t kC2RateOctaveBase[12] = {
+// It is constexpr so that the checks further down can read it while compiling; the header's extern
+// declaration keeps its linkage external.
+constexpr uint32_t kC2RateOctaveBase[12] = {
     8363u * 16 * 1712, 8363u * 16 * 1616, 8363u * 16 * 1524, 8363u * 16 * 1440,
     8363u * 16 * 1356, 8363u * 16 * 1280, 8363u * 16 * 1208, 8363u * 16 * 1140,
     8363u * 16 * 1076, 8363u * 16 * 1016, 8363u * 16 * 960,  8363u * 16 * 907,
@@ -15,7 +17,8 @@
 
 // One octave of periods in eighths of a semitone (finetune steps), plus the
 // first period of the next octave so that interpolation may read one past.
-const uint16_t kAmigaFinetunePeriods[kPeriodTableFinetuneSteps] = {
+// It is constexpr for the same reason as the table above.
+constexpr uint16_t kAmigaFinetunePeriods[kPeriodTableFinetuneSteps] = {
     856, 850, 844, 838, 832, 826, 820, 814, 808, 802, 796, 791, 785, 779, 774, 768,
     762, 757, 752, 746, 741, 736, 730, 725, 720, 715, 709, 704, 699, 694, 689, 684,
     678, 675, 670, 665, 660, 655, 651, 646, 640, 636, 632, 628, 623, 619, 614, 610,
@@ -38,6 +41,15 @@
 constexpr double kLinearMiddleRate = 8363.0;
 constexpr double kLinearMiddlePeriod = 4608.0;
 constexpr double kLinearPeriodsPerOctave = 768.0;
+// LinearPeriod starts at the period of table note 0 and goes down by a fixed amount per semitone.
+constexpr int kLinearNoteZeroPeriod = 7680;
+constexpr int kLinearPeriodsPerSemitone = 64;
+// Entries of kAmigaFinetunePeriods per semitone.
+constexpr int kFinetuneStepsPerSemitone = 8;
+// The largest finetune a sample can have (a signed byte).
+constexpr int kHighestFinetune = 127;
+// What every entry of kC2RateOctaveBase multiplies its period by.
+constexpr uint32_t kC2RateScale = 8363u * 16;
 
 // Semitones above C-0 including the sample's relative note, kept on the table.
 int TableNote(int note, int relativeNote) {
@@ -45,6 +57,50 @@
   // relative notes.
   return std::clamp(note + relativeNote - 1, 0, kHighestLinearNote);
 }
+
+// The checks below run while compiling. They hold the hand-typed tables and constants to what the
+// formulas assume, so that a mistyped period stops the build instead of playing out of tune.
+
+// True if every entry is smaller than the one before it: a higher note has a smaller period.
+template <typename T, int N>
+constexpr bool FallsStrictly(const T (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i] >= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if both tables give the same period for each semitone of octave 0. The finetune table holds
+// half of that period in whole numbers, so a difference of 1 is allowed (907 against 2 x 453).
+constexpr bool TablesAgree() {
+  for (int note = 0; note < 12; ++note) {
+    if (kC2RateOctaveBase[note] % kC2RateScale != 0) return false;
+    const int period = static_cast<int>(kC2RateOctaveBase[note] / kC2RateScale);
+    const int doubled = 2 * kAmigaFinetunePeriods[kFinetuneStepsPerSemitone * note];
+    if (period - doubled > 1 || doubled - period > 1) return false;
+  }
+  return true;
+}
+
+static_assert(FallsStrictly(kC2RateOctaveBase), "the C2Rate periods must fall from note to note");
+static_assert(FallsStrictly(kAmigaFinetunePeriods), "the Amiga periods must fall from step to step");
+static_assert(TablesAgree(), "the C2Rate and Amiga tables must agree on every semitone");
+
+static_assert(kPeriodTableFinetuneSteps == 12 * kFinetuneStepsPerSemitone + 1,
+              "the Amiga table must hold one octave and the first period of the next");
+static_assert(kAmigaFinetunePeriods[0] == 2 * kAmigaFinetunePeriods[kPeriodTableFinetuneSteps - 1],
+              "the last Amiga period must be half of the first");
+// AmigaPeriod reads one entry past the step of the highest semitone and finetune.
+static_assert(11 * kFinetuneStepsPerSemitone + (kHighestFinetune >> 4) + 1 < kPeriodTableFinetuneSteps,
+              "interpolation must stay inside the Amiga table");
+
+static_assert(kLinearNoteZeroPeriod - 48 * kLinearPeriodsPerSemitone == kLinearMiddlePeriod,
+              "table note 48 must have the middle period of the linear curve");
+static_assert(12 * kLinearPeriodsPerSemitone == kLinearPeriodsPerOctave,
+              "twelve linear semitones must make one octave of the linear curve");
+static_assert(kLinearNoteZeroPeriod - kHighestLinearNote * kLinearPeriodsPerSemitone -
+                      kHighestFinetune / 2 > 0,
+              "the highest linear note must keep a positive period");
 
 }  // namespace
 
@@ -78,7 +134,8 @@
   const int m = TableNote(note, relativeNote);
   // Each semitone is 64 units and finetune is in 1/128 semitone, so it is halved; the division
   // truncates toward zero. m = 48 gives 4608, the period PeriodFrequency maps to 8363 Hz.
-  return static_cast<uint32_t>(7680 - 64 * m - finetune / 2);
+  return static_cast<uint32_t>(kLinearNoteZeroPeriod - kLinearPeriodsPerSemitone * m -
+                               finetune / 2);
 }
 
 uint32_t AmigaPeriod(int note, int relativeNote, int finetune) {
@@ -87,7 +144,7 @@
   // arithmetic shift adds whole eighth-semitone steps, and for negative finetune it steps down.
   // The max() keeps the index from going below the table start.
   const int fraction = finetune & 15;
-  const int step = std::max(0, 8 * (m % 12) + (finetune >> 4));
+  const int step = std::max(0, kFinetuneStepsPerSemitone * (m % 12) + (finetune >> 4));
   const uint32_t blended = (16 - fraction) * kAmigaFinetunePeriods[step] +
                            fraction * kAmigaFinetunePeriods[step + 1];
   // The blend is 16 times a table period; doubling it and shifting by the octave gives, at octave
